List files in UTF-16 are read correctly only when they begin with a byte-order mark. Some tools write UTF-16 without one. Such a list is taken as UTF-8 today, so its paths come out with a NUL byte beside each ASCII character, and importing it does not add the files it names.

Please recognise unmarked UTF-16, in either byte order, when the opening bytes of the file clearly show the zero bytes that ASCII characters have in UTF-16. Very short lists should work too. Marked files and ordinary UTF-8 lists must read as they do now.

ReadText settles the encoding of a list file from its byte-order mark alone. The `pass` lambda holds bytes back in `start` until three have arrived, then looks for EF BB BF, FF FE or FE FF. Only the last two create the `Utf16Decoder`. Anything else goes to `feed` unchanged, on the assumption that it is UTF-8. A UTF-16 file without a mark therefore takes the UTF-8 route, although the decoder it needs is already there.

A small example shows the effect. The list "/a.gif" followed by a line feed, in little-endian UTF-16 without a mark, is the fourteen bytes 2F 00 61 00 2E 00 67 00 69 00 66 00 0A 00. None of the marks match, so all fourteen bytes reach `feed` as they are. Cut at the 0A byte, they give a twelve-byte entry, "/" NUL "a" NUL and so on, and then a stray entry that holds one NUL.

That is worse than a path that simply fails. System calls take NUL-terminated strings, so such an entry probably names just "/" once it is handed to one. RunListRead searches every folder that a line names, so an import could start searching from the root of the file system. The big-endian form starts with 00 instead, so it probably amounts to an empty path and is reported as missing. Neither result tells the user that the encoding is the problem.

The zero bytes themselves are the best evidence available. A path cannot contain a NUL, so a sound UTF-8 list has none at all. In UTF-16, each character below U+0100 has a zero high byte, and this covers "/", ".", the line feed and the usual extensions. The position of that byte also gives the byte order: odd offsets mean little-endian, and even offsets mean big-endian.

The simplest rule would look at the first two bytes only, and it would work for any list that starts with "/". It would miss a relative path that begins with, say, a Cyrillic letter, whose two bytes are both nonzero. It would also get U+0100 wrong at the start of a little-endian file, because the bytes 00 01 look big-endian. I prefer to count zeros at even and odd offsets over a sample of the first 512 bytes.

The count needs thresholds so that one stray NUL does not turn a damaged UTF-8 list into UTF-16. I require zeros on the dominant side in at least a quarter of the two-byte units, and more than twice as many there as on the other side. A quarter leaves room for names that are mostly non-Latin but still carry ".gif" and a line end. The second condition rejects data whose zeros fall evenly on both sides, such as a file of nothing but zeros.

Under the new rule, the fourteen-byte example has seven units, with seven zeros at odd offsets and none at even ones. Seven times four is well above seven, and seven is more than twice zero, so `EncodingOf` answers little-endian UTF-16 with a mark length of 0. The decoder then hands `feed` the text "/a.gif" and its line feed. The big-endian form has its seven zeros at even offsets and gives the same text.

A mixed name works as well. "/Ā.gif" in little-endian UTF-16 is twelve bytes, and U+0100 is stored as 00 01, which puts one zero at an even offset. The other five characters put theirs at odd offsets. With six units, five zeros pass the quarter, and five is more than twice one, so the order is still read correctly.

The mark has to keep priority. `EncodingOf` therefore tests the three marks first, in the same order as `pass` does today, and counts zeros only when none is present. A marked file gets the same decoder and loses the same three or two bytes as before. An unmarked list without zero bytes has a dominant count of 0, which is not more than twice 0, so it falls through to UTF-8 and its bytes are passed on untouched.

Sampling changes how long bytes must be held back. Three bytes are enough for a mark but not for a count, so `pass` has to wait until `start` holds 512 bytes. The cost is small: `buffer` is 65536 bytes, so the first read of a longer file will normally supply the whole sample at once. Memory does not grow noticeably either, since `start` already receives the whole first block today.

The consequence is that a file under 512 bytes never reaches the decision inside `pass`. The branch after the read loop, which today serves only files of zero to two bytes, now has to serve every short list. Its shortcut of looking for a UTF-16 mark alone would be wrong there, because a short UTF-8 list with a mark would keep its three mark bytes. Both places must therefore make the same full decision.

I put that decision in one lambda, `settle`, which asks `EncodingOf`, creates the decoder if needed and passes on `start` without its mark. `pass` calls it once the sample is full, and the code after the loop calls it if it has not run yet. A second lambda, `decode`, chooses between the decoder and plain `feed`, so that choice is written once as well. The final flush through `finish` stays where it is and also covers unmarked files.

Some input stays ambiguous. A tiny UTF-8 file with a NUL in it can pass the quarter, because one zero weighs a lot among two or three units. I accept that, since the line holding the NUL could not name a real path anyway. A file of a single zero byte has no complete unit, so I leave it as UTF-8 explicitly. Unmarked UTF-16 with hardly any characters below U+0100 in its sample also stays with today's reading, because there the evidence is too thin.

Tests should write the same list as unmarked little-endian and unmarked big-endian UTF-16 and expect the same files to be added as from the UTF-8 version. One list should be shorter than 512 bytes and one longer than 65536, so that both callers of `settle` and the decoding across blocks are covered. A name with U+0100 pins down the comparison of the two sides. Short UTF-8 lists with and without a mark should be there too, because they now take the path after the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads list files as text and turns them into paths, adds those paths to an input list, writes
  * list files back out, and counts lines for a progress bar. Reading runs ReadText, which strips a
- * byte-order mark and, for a UTF-16 file, passes blocks through Utf16Decoder; the resulting UTF-8
- * goes to an EntrySplitter whose callback trims each line and keeps it or reports it as too long.
+ * byte-order mark and passes a UTF-16 file, told by its mark or by its zero bytes, through
+ * Utf16Decoder; the resulting UTF-8 goes to an EntrySplitter whose callback trims each line and
+ * keeps it or reports it as too long.
  * RunListRead walks those lines, stating each and handing folders to ScanFolder and files to
  * AddFile, checking the RunProgress pause and stop state before each line. WriteListFile builds
  * the whole file in memory before one durable write, and CountLines counts line feeds sixteen
@@ -18,6 +19,7 @@
 #include "platform/run_progress.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +54,46 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// How many bytes at the start of a file are looked at to tell its encoding.
+constexpr size_t kSampleSize = 512;
+
+struct Encoding {
+    size_t markLength = 0;  // bytes of the byte-order mark, 0 without one
+    bool utf16 = false;     // false: UTF-8
+    bool bigEndian = false; // with utf16: its byte order
+};
+
+// The encoding of a file that begins with `start`. A byte-order mark decides; without one the zero
+// bytes do: no path holds any, so a UTF-8 list has none, while UTF-16 has one in each character
+// below U+0100, such as "/", "." and the line feed.
+Encoding EncodingOf(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        return {3, false, false};
+    }
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        // FE FF marks big-endian and FF FE little-endian, so the first byte alone chooses the
+        // order.
+        return {2, true, start[0] == '\xFE'};
+    }
+    const std::string_view sample = start.substr(0, kSampleSize);
+    size_t zeros[2] = {0, 0}; // at even and at odd offsets
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0') {
+            ++zeros[i % 2];
+        }
+    }
+    const size_t units = sample.size() / 2;
+    const size_t most = std::max(zeros[0], zeros[1]);
+    const size_t least = std::min(zeros[0], zeros[1]);
+    // A stray zero byte does not make a list UTF-16: a quarter of the units must have one, and
+    // clearly on one side.
+    if (units == 0 || most * 4 < units || most <= least * 2) {
+        return {};
+    }
+    // The zero high byte comes first, at even offsets, in big-endian text.
+    return {0, true, zeros[0] > zeros[1]};
 }
 
 // UTF-16 to UTF-8, a block at a time: a unit or a surrogate pair cut by
@@ -118,7 +160,8 @@
 };
 
 // Reads the file a block at a time into `feed`, as UTF-8 without its
-// byte-order mark; cannot-read, with the system's reason as detail, when
+// byte-order mark, from UTF-8 or UTF-16 as EncodingOf tells;
+// cannot-read, with the system's reason as detail, when
 // it cannot be opened or a read fails (a folder, no permission, an I/O error).
 Status ReadText(const std::string& path, const std::function<void(std::string_view)>& feed) {
     // Every failure names the list file as subject and carries the reason as detail.
@@ -138,35 +181,35 @@
         return cannot("not a regular file");
     }
     std::vector<char> buffer(65536);
-    std::string start; // the first bytes, until the byte-order mark is known
+    std::string start; // the first bytes, until the encoding is known
     std::optional<Utf16Decoder> utf16;
     bool started = false;
-    auto pass = [&](std::string_view bytes) {
-        // Bytes are held back until three have arrived, the length of the UTF-8 mark, so a mark
-        // cut across two reads is still seen.
-        if (!started) {
-            start.append(bytes);
-            if (start.size() < 3) {
-                return;
-            }
-            started = true;
-            std::string_view head = start;
-            if (head.starts_with("\xEF\xBB\xBF")) {
-                head.remove_prefix(3);
-            } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-                // FE FF marks big-endian and FF FE little-endian, so the first byte alone chooses
-                // the order.
-                utf16.emplace(head[0] == '\xFE');
-                head.remove_prefix(2);
-            }
-            // From here on `bytes` is the whole held-back start minus its mark, not only the
-            // latest block.
-            bytes = head;
-        }
+    auto decode = [&](std::string_view bytes) {
         if (utf16) {
             feed(utf16->decode(bytes));
         } else {
             feed(bytes);
+        }
+    };
+    // Tells the encoding from the held-back start and passes that on without its mark.
+    auto settle = [&] {
+        started = true;
+        const Encoding encoding = EncodingOf(start);
+        if (encoding.utf16) {
+            utf16.emplace(encoding.bigEndian);
+        }
+        decode(std::string_view(start).substr(encoding.markLength));
+    };
+    auto pass = [&](std::string_view bytes) {
+        if (started) {
+            decode(bytes);
+            return;
+        }
+        // Bytes are held back until a whole sample has arrived, so a mark or a sample cut across
+        // two reads is still seen.
+        start.append(bytes);
+        if (start.size() >= kSampleSize) {
+            settle();
         }
     };
     for (;;) {
@@ -187,18 +230,10 @@
         pass({buffer.data(), static_cast<size_t>(got)});
     }
     ::close(fd);
-    // Files of zero to two bytes never reached pass's decision, so their bytes are handled here in
-    // one piece.
+    // Files shorter than the sample never reached pass's decision, so they are settled here from
+    // all their bytes.
     if (!started) {
-        // Shorter than a UTF-8 mark: only a UTF-16 one fits.
-        std::string_view head = start;
-        if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-            utf16.emplace(head[0] == '\xFE');
-            head.remove_prefix(2);
-            feed(utf16->decode(head));
-        } else {
-            feed(head);
-        }
+        settle();
     }
     // A trailing high surrogate or odd byte still in the decoder is flushed last.
     if (utf16) {
